The hand skeleton is spelled out joint by joint, although all five fingers have the same shape, so parent numbers and zero offsets are repeated by hand and a mistyped one would go unnoticed. The forward pass has similar repetition: the rule that places a joint at the end of its parent's bone is written once for the node joints and again for the fingertips, and the root pose is set twice per frame. Each of these should be stated in one place. Joint numbering, bone offsets and resulting poses must stay exactly as they are for both hands.

The skeleton table kLeftBones has 22 rows, each with a parent index and a three-component offset. Very little of that is independent information. Every finger has a near joint hanging on joint 16, a second joint hanging on the near joint, a third hanging on the second, and a tip hanging on the third. The parents follow entirely from that shape, but they are typed by hand as 16, 0, 1, 16, 3, 4 and so on.

The offsets repeat in the same way. Only the five near joints have a free three-component position. The other finger bones all have the form {0.0f, y, 0.0f}, because fingers point along +y. A finger is therefore really one position and three lengths, but its numbers are scattered: the index finger takes rows 3, 4 and 5, and then row 18 for its tip, thirteen rows further down. Anyone adjusting a finger has to know that the last bone lives elsewhere.

A wrong parent would compile without complaint. If row 4 named 0 instead of 3, the index finger's second joint would be attached to the thumb, and nothing in the builder would object, since it copies the table as it stands. I want the parents computed from the finger's position in the table, so that this kind of slip cannot be written in a row at all.

So I describe each finger with a Finger record that holds base, the near joint's offset from the hand root, and bones, the three lengths along +y. kLeftFingers has five rows in the order thumb, index, middle, ring, little, which is the order the joint numbers already follow. The forearm offset becomes its own constant, because the forearm node is not part of any finger. The hand root needs no data beyond a parent of -1 and a zero offset.

buildDefaultHandSkeleton then does the numbering. For finger f the first joint is 3 * f, the next two follow it, and the tip is kFirstTipJoint + f, where kFirstTipJoint is kHandRootJoint + 1, or 17. A small local lambda, attach, writes the id, the parent and the offset, and it also negates y for the right hand. Keeping the mirroring inside attach means that it applies to every joint, the forearm node and the root included, just as the present loop does.

The index finger is a good check by hand. Today row 4 gives parent 3 and offset (0, 0.038115, 0), and row 18 gives parent 5 and offset (0, 0.017985, 0). With the new table the index finger has f = 1, so its first joint is 3; attach(4, 3, ...) receives bones[0], which is 0.038115, and attach(18, 5, ...) receives bones[2], which is 0.017985. For the right hand, joint 3 has y = -0.076065 both before and after.

One small detail is the right hand's root. Its zero y is negated by the present loop, which gives negative zero, and it still is when attach handles the root. That value has no effect on a pose, but the task asks for identical offsets, and keeping the negation unconditional costs nothing. I would rather not have an exception for the root that somebody has to explain later.

The derived numbering depends on how the joint constants relate to each other, so I state those relations as compile-time checks. Five fingers with three joints each must end exactly at kForearmJoint, which is 15, and the five tips starting at 17 must end exactly at kGloveJointCount, which is 22. Together with the forearm node and the root, this means that attach covers all the joints and none is left with default values.

The second repetition is in solveForwardKinematics. The expression p.position + toMatrix(p.rotation) * offset appears in the loop over the node joints and again in the loop over the fingertips. The important point, that a bone is turned by the parent's rotation and not by the joint's own, is explained only in the first loop. I move the expression into positionOnParent and let the explanation go with it, including the worked example of 0.153285 m at the tip of an unbent left index finger. Both loops call it, so the arithmetic and its order of operations do not change.

It is tempting to go further and treat a tip as an ordinary joint with an identity local rotation, which would merge the two loops. I decide against it. The tip loop copies the parent's rotation, whereas the other loop multiplies two quaternions. Multiplying by the identity is equal on paper, but in floating point it can change the sign of a zero component. The output should stay the same to the last bit, so the tips keep their plain copy and only the position rule is shared.

The third repetition is the root pose. setOrientations sets the root's position to zero and its rotation to the identity, and then immediately calls solveForwardKinematics, which begins by setting the same two values. Only one of these can be the right home for it. solveForwardKinematics is a public member and must be correct when called on its own, so the assignments stay there and disappear from setOrientations. The remark that the root's own node reading does not turn the hand stays where it is and remains true, because the solve starts from an identity root.

In the node loop, the test for a parent of -1 can go too. The loop stops at kForearmJoint, joint 15, and only the hand root, joint 16, has no parent. The builder makes that plain, since attach passes -1 once, for kHandRootJoint. Keeping the test would suggest that there might be a second parentless joint somewhere among the fingers. An object on which init has not been called is not affected either, because a default GloveJoint has parent 0, not -1.

Nothing changes for callers. The fusion code initialises one glove with side 0 and the other with side 1, sets orientations and reads the hand frame, and each of those calls keeps its signature and its result. The one comment that needs care is the description at the top, which says that init loads the bone table. What init loads is the finished skeleton, and once the source data is a table of fingers, the old wording would mislead, so I correct it.

If a test is added for this, it should pin the skeleton through joints() after init: for both sides, the parent of every joint, and a few offsets such as joint 4, joint 15 and joint 18, with y negated on the right hand. A second check could set identity orientations on the left hand and expect the index tip at about x = 0.020724 and y = 0.153285. Those values hold with the present table as well, so such a test would protect the numbering against a later change to the finger table.

@@ -1,6 +1,6 @@
 /*
  * Turns one raw glove frame into the poses of a 22-joint hand skeleton. init must come first,
- * because it loads the bone table that the later steps read from joints_. setOrientations then
+ * because it loads the skeleton that the later steps read from joints_. setOrientations then
  * stores the node rotations and runs the forward pass, applyForearmFrame can re-express the result
  * relative to the forearm, and handFrame copies whatever pose joints_ holds at that moment.
  */
@@ -11,48 +11,51 @@
 namespace qvx::mocap {
 namespace {
 
-struct Bone {
-    std::int32_t parent;
-    Vec3f offset;  // left hand, metres
+// One finger of the left hand, in metres. The bones after the near joint point along +y, so a
+// length is enough for each of them.
+struct Finger {
+    Vec3f base;      // near joint, from the hand root
+    float bones[3];  // to the second joint, to the third joint, to the tip
 };
 
-// The left hand's skeleton; fingers point along +y, the forearm node lies
-// 0.22 m behind the hand root. The right hand mirrors it in y.
-constexpr Bone kLeftBones[kGloveJointCount] = {
-    {16, {0.020489f, 0.01815f, -0.017663f}},   // 0 thumb near
-    {0, {0.0f, 0.038445f, 0.0f}},              // 1
-    {1, {0.0f, 0.029535f, 0.0f}},              // 2
-    {16, {0.020724f, 0.076065f, 0.0f}},        // 3 index near
-    {3, {0.0f, 0.038115f, 0.0f}},              // 4
-    {4, {0.0f, 0.02112f, 0.0f}},               // 5
-    {16, {0.0f, 0.07557f, 0.0f}},              // 6 middle near
-    {6, {0.0f, 0.04257f, 0.0f}},               // 7
-    {7, {0.0f, 0.024915f, 0.0f}},              // 8
-    {16, {-0.016328f, 0.069465f, -0.00462f}},  // 9 ring near
-    {9, {0.0f, 0.039765f, 0.0f}},              // 10
-    {10, {0.0f, 0.023925f, 0.0f}},             // 11
-    {16, {-0.031636f, 0.0627f, -0.00891f}},    // 12 little near
-    {12, {0.0f, 0.03168f, 0.0f}},              // 13
-    {13, {0.0f, 0.0165f, 0.0f}},               // 14
-    {16, {0.0f, -0.22f, 0.0f}},                // 15 forearm node
-    {-1, {0.0f, 0.0f, 0.0f}},                  // 16 hand root
-    {2, {0.0f, 0.022605f, 0.0f}},              // 17 thumb tip
-    {5, {0.0f, 0.017985f, 0.0f}},              // 18
-    {8, {0.0f, 0.01914f, 0.0f}},               // 19
-    {11, {0.0f, 0.01947f, 0.0f}},              // 20
-    {14, {0.0f, 0.017325f, 0.0f}},             // 21 little tip
+constexpr int kFingerCount = 5;
+constexpr int kJointsPerFinger = 3;  // without the tip, which is numbered after the hand root
+constexpr int kFirstTipJoint = kHandRootJoint + 1;
+static_assert(kFingerCount * kJointsPerFinger == kForearmJoint);
+static_assert(kFirstTipJoint + kFingerCount == kGloveJointCount);
+
+// The left hand's fingers in joint order. The right hand mirrors the whole skeleton in y.
+constexpr Finger kLeftFingers[kFingerCount] = {
+    {{0.020489f, 0.01815f, -0.017663f}, {0.038445f, 0.029535f, 0.022605f}},   // thumb
+    {{0.020724f, 0.076065f, 0.0f}, {0.038115f, 0.02112f, 0.017985f}},         // index
+    {{0.0f, 0.07557f, 0.0f}, {0.04257f, 0.024915f, 0.01914f}},                // middle
+    {{-0.016328f, 0.069465f, -0.00462f}, {0.039765f, 0.023925f, 0.01947f}},   // ring
+    {{-0.031636f, 0.0627f, -0.00891f}, {0.03168f, 0.0165f, 0.017325f}},       // little
 };
+
+// The forearm node lies 0.22 m behind the hand root.
+constexpr Vec3f kLeftForearmOffset = {0.0f, -0.22f, 0.0f};
 
 // Ids equal array positions, so a parent value can be used directly as an index into the finished
 // array.
 constexpr std::array<GloveJoint, kGloveJointCount> buildDefaultHandSkeleton(bool right) {
     std::array<GloveJoint, kGloveJointCount> joints{};
-    for (int i = 0; i < kGloveJointCount; ++i) {
-        joints[i].id = i;
-        joints[i].parent = kLeftBones[i].parent;
-        joints[i].offset = kLeftBones[i].offset;
-        if (right) joints[i].offset.y = -joints[i].offset.y;
+    const auto attach = [&joints, right](int id, int parent, Vec3f offset) {
+        if (right) offset.y = -offset.y;
+        joints[id].id = id;
+        joints[id].parent = parent;
+        joints[id].offset = offset;
+    };
+    for (int f = 0; f < kFingerCount; ++f) {
+        const Finger& finger = kLeftFingers[f];
+        const int first = kJointsPerFinger * f;
+        attach(first, kHandRootJoint, finger.base);
+        attach(first + 1, first, {0.0f, finger.bones[0], 0.0f});
+        attach(first + 2, first + 1, {0.0f, finger.bones[1], 0.0f});
+        attach(kFirstTipJoint + f, first + 2, {0.0f, finger.bones[2], 0.0f});
     }
+    attach(kForearmJoint, kHandRootJoint, kLeftForearmOffset);
+    attach(kHandRootJoint, -1, Vec3f{});
     return joints;
 }
 
@@ -61,6 +64,13 @@
 
 constexpr int kNodeCount = 17;
 constexpr float kComponentScale = 10000.0f;
+
+// Where a joint lies once its parent is solved. The bone is turned by the parent's rotation, not
+// the joint's own. With an unbent left index finger the y values add up to 0.076065 + 0.038115 +
+// 0.02112 + 0.017985 = 0.153285 m at the tip.
+Vec3f positionOnParent(const GloveJoint& joint, const GloveJoint& parent) {
+    return parent.position + toMatrix(parent.rotation) * joint.offset;
+}
 
 }  // namespace
 
@@ -94,8 +104,6 @@
     }
     // The root's own node reading stays in local_rotation for wristNodeRotation and does not turn
     // the hand, whose pose is solved from an identity root.
-    joints_[kHandRootJoint].position = Vec3f{};
-    joints_[kHandRootJoint].rotation = Quatf::identity();
     solveForwardKinematics();
     reExpressed_ = false;
     return true;
@@ -109,22 +117,18 @@
     // on a lower index that is already solved.
     for (int i = 0; i <= kForearmJoint; ++i) {
         GloveJoint& j = joints_[i];
-        if (j.parent == -1) continue;
         const GloveJoint& p = joints_[j.parent];
         j.rotation = p.rotation * j.local_rotation;
-        // The bone is turned by the parent's rotation, not the joint's own. With an unbent left
-        // index finger the y values add up to 0.076065 + 0.038115 + 0.02112 + 0.017985 = 0.153285
-        // m at the tip.
-        j.position = p.position + toMatrix(p.rotation) * j.offset;
+        j.position = positionOnParent(j, p);
     }
     // The fingertips have no node in the frame, so they continue their parent's direction. They
     // need the loop above to have finished.
-    for (int i = kHandRootJoint + 1; i < kGloveJointCount; ++i) {
+    for (int i = kFirstTipJoint; i < kGloveJointCount; ++i) {
         GloveJoint& tip = joints_[i];
         const GloveJoint& p = joints_[tip.parent];
         tip.local_rotation = Quatf::identity();
         tip.rotation = p.rotation;
-        tip.position = p.position + toMatrix(p.rotation) * tip.offset;
+        tip.position = positionOnParent(tip, p);
     }
 }
 
